The tests in which a second window replaces an earlier one take it for granted how that earlier window fared. The idle-window test passes even if the keeper never lets the idle window go, and does not establish that this window was served first. The killed-window case passes even if the window process had already ended by itself, waits out the full limit when that process ends early, and signals far too widely if the process was never created. Both tests should confirm what they assume, so that a pass means the named situation really took place.

Both tests are about a second window taking over from an earlier one, yet neither checks the state of the earlier one. In the idle case, the comment says the idle window is given its opening frames, but the test connects `other` immediately and never waits for those frames. Later it drains `idle` with `while (auto f = idle->next())` and only checks that "typed" is absent from `idle_out`.

The weakness in that drain is what an empty result from `next()` means. The client sets a receive timeout of 15 seconds on its socket, and `next()` gives nothing both at the end of the stream and after that timeout. Suppose the keeper keeps the idle connection open but sends it nothing more. Today the loop ends after the timeout, `idle_out` holds no "typed", and the test passes although the window was not let go. The only symptom is a slow run.

To tell the two apart, I call `recv` on the idle descriptor with `MSG_DONTWAIT` once the loop has finished. A stream the peer has ended gives 0, while a connection that is still open and silent gives -1, so `EXPECT_EQ` against 0 fails exactly where the present code passes. I prefer this to measuring how long the loop took, because a time bound would be fragile on a loaded machine. Changing what `next()` returns would affect the other keeper tests that share the client, so I leave it alone.

For the opening frames, I poll the idle descriptor before `other` connects. Polling consumes no data, so the window still reads nothing while it is being replaced, which is the point of the case. A closed stream is also readable, so the poll alone proves too little. The first frame drained later therefore has to be a `P`, the same opening tag the test already expects from `other`. I do not require the shell's "up" there, because the shell may print it only after the second window has taken over.

The killed case has a worse problem. `window_that_reads` returns the result of `fork` unchecked, and the test passes it straight to `kill`. If `fork` fails, the value is -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. The test has to stop before that call, so I assert that `window` is greater than 0, after both pipe ends are closed so that the early return leaks no descriptor.

The same branch discards the status from `waitpid`. Take a window that reads its 400,000 bytes, writes to `told`, then sees its stream end and calls `_exit(0)`. Today `poll` returns 1, the signal reaches a process that has already ended, `st` is 0, and the run counts as a killed window. With the status examined, `WIFSIGNALED(0)` is false and the case fails. In the intended run the window is still reading when the signal arrives, so the status names `SIGKILL` and the check holds.

There is also a needless wait. The parent keeps `told[1]` open while it polls, so a window that ends before reading enough leaves the pipe without a hang-up, and the test sits there for 15,000 milliseconds. Closing the parent's writing end right after the fork makes such an end visible at once. However, `poll` then returns 1 for a hang-up as well, so its result is no longer sufficient: the test must also read one byte, which gives 1 for a window that reported and 0 for one that ended silently.

One path in the child would still hide a failure. If `socket` gives -1, every `connect` fails and the loop retries until the parent's limit expires. Leaving with `_exit(1)` turns this into the same immediate hang-up. The comment above the function also has to mention the end of the stream and the -1 result. The checks on replay and ordering need no change, and the new expectations rest on the takeover behaviour the tests already describe: the keeper probably closes the old connection as part of it.

@@ -28,7 +28,10 @@
     Process keeper = keeper_start(socket, {"/bin/sh", "-c", "echo up; exec cat"});
     auto idle = Client::connect(socket);
     ASSERT_TRUE(idle);
-    // The idle window is given its opening frames and then reads no more.
+    // The idle window is given its opening frames and leaves them unread
+    // until the new one has been answered.
+    pollfd served{idle->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&served, 1, 5000), 1) << "the idle window was never served";
     auto other = Client::connect(socket);
     ASSERT_TRUE(other);
     pollfd p{other->fd(), POLLIN, 0};
@@ -39,11 +42,18 @@
     // The new window types and is answered; the idle one was let go.
     ASSERT_TRUE(other->send('W', "typed\r"));
     ASSERT_TRUE(other->output_until("typed\r\n"));
+    auto opening = idle->next();
+    ASSERT_TRUE(opening) << "the idle window was let go before it was served";
+    EXPECT_EQ(opening->tag, 'P');
     std::string idle_out;
     while (auto f = idle->next()) {
         if (f->tag == 'O') idle_out += f->payload;
     }
     EXPECT_EQ(idle_out.find("typed"), std::string::npos) << "output went on to the old window";
+    // next() gives nothing at its deadline too; only the end of the stream
+    // says that the keeper let the window go.
+    char byte = 0;
+    EXPECT_EQ(::recv(idle->fd(), &byte, 1, MSG_DONTWAIT), 0) << "the keeper still holds the idle window";
     ASSERT_TRUE(other->send('K', ""));
     EXPECT_EQ(keeper.wait(), 0);
 }
@@ -93,7 +103,8 @@
 }
 
 // A window in a process of its own that connects and reads; it says on
-// `told` once it has read `bytes`, and goes on reading until it is killed.
+// `told` once it has read `bytes`, and goes on reading until it is killed or
+// the stream ends. Gives -1 when no process could be made for it.
 pid_t window_that_reads(const fs::path& socket, std::size_t bytes, int told) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -101,6 +112,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Without a socket no connect can succeed: end, which closes `told`.
+        if (fd < 0) ::_exit(1);
         while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::usleep(5000);
         char buf[65536];
         std::size_t got = 0;
@@ -128,14 +141,21 @@
         if (killed) {
             int told[2];
             ASSERT_EQ(::pipe(told), 0);
-            pid_t window = window_that_reads(socket, 400'000, told[1]);
+            const pid_t window = window_that_reads(socket, 400'000, told[1]);
+            // The window alone holds the writing end now, so its early end
+            // is a hang-up here and not a wait for the whole limit.
+            ::close(told[1]);
             pollfd p{told[0], POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 15000), 1);
+            char byte = 0;
+            const bool read_enough = ::poll(&p, 1, 15000) == 1 && ::read(told[0], &byte, 1) == 1;
             ::close(told[0]);
-            ::close(told[1]);
+            // kill(-1) would reach every process of the user.
+            ASSERT_GT(window, 0) << "no process could be made for the window";
+            EXPECT_TRUE(read_enough) << "the window ended early or was not given its bytes in time";
             ::kill(window, SIGKILL);
-            int st;
-            ::waitpid(window, &st, 0);
+            int st = 0;
+            ASSERT_EQ(::waitpid(window, &st, 0), window);
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the window had ended before it was killed";
         } else {
             auto first = Client::connect(socket);
             ASSERT_TRUE(first);
